The help text describes the end of a pause wrongly. It says that `-w 0` sleeps the pause out, although SIGTERM cuts a pause short in both modes. The "Stop:" line offers the stop file and SIGTERM as equals, although with `-w 0`, the default, the stop file does not end a pause that may last 6 hours. Make the help from `-h` state correctly what ends a pause early in each mode, and how that affects the two ways of stopping, so that operators choose one that works promptly.

The help text makes two statements about the pause that do not fit together with what the pause does. Under `-w`, mode 0 is described as "sleep it out", and mode 1 as ending the pause for a request or the stop file. Near the end, "Stop:" names `KMOCLIENTSTOP.tmp` and SIGTERM in one sentence, as if either had the same effect at any time. `client_Pause` is declared with a different contract: the pause is cut short by a stop signal and, in WaitMode 1, by a new request or a new stop file.

So the mode 0 text is wrong about SIGTERM, and the "Stop:" line leaves out a condition that matters with the defaults. Those defaults are `-w 0` and a pause of 21600000 milliseconds. An operator who creates the stop file just after a pass may therefore see nothing happen for hours, and the help gives no hint that SIGTERM is the quicker way. The weakness lies in the text, so I correct the text. Changing the pause so that mode 0 also watches for the stop file would alter what the option means for installations that already run with it.

I want the facts where a reader looks for them. The `-T` entry says that SIGTERM ends the pause early and points to `-w` for the rest. The `-w` entry then describes both modes as what ends the pause besides SIGTERM, and spells out that in mode 0 a request or stop file that appears during the pause is noticed only afterwards. The "Stop:" part repeats the consequence for each way of stopping, because someone who wants to stop the client probably reads that part alone. SIGHUP gets its own line, since it does not stop anything.

Take a client running with the default pause and `-w 0`, ten minutes into the pause. For SIGTERM, the present text says the pause is slept out, which suggests a wait of another 5 hours and 50 minutes; the new text says that SIGTERM ends it early. For the stop file, the present "Stop:" line suggests that creating it is enough; the new one says that it takes effect after the pause and recommends SIGTERM instead. With `-T 5000 -w 1`, both texts agree that the stop file ends the pause as soon as it appears, so nothing changes for that reader except the wording.

The numbers stay as they are: the default of 21600000, the 6 hours, the meaning of 0 for `-T`, and the default mode 0. The options themselves also keep their names. I avoid promising that SIGTERM ends the process immediately, because the contract I rely on covers only the pause, and a request in progress may well be finished first. The comment above the function already warns that defaults and ranges are only text. I extend it to the pause, and name `client_Pause` as the place that decides, so that whoever changes that behaviour knows which entries to revisit.

A test can pass a temporary file to `client_PrintUsage`, read it back, and check that the `-w` entry mentions SIGTERM, that "sleep it out" no longer occurs, and that the "Stop:" part distinguishes `-w 1` from `-w 0` for the stop file. It should also check that the default of 21600000 is still stated. Any existing check that compares the old sentences word for word would need the new wording, which is worth looking for first.

@@ -5,7 +5,10 @@
 #include "kmoclient_internal.h"
 
 // Writes the fixed help text to `out`, which must be an open stream. The defaults and ranges it
-// states are text only; nothing in this function checks or applies them.
+// states are text only; nothing in this function checks or applies them. The same holds for what
+// it says about the pause: client_Pause decides what ends one early (a stop signal in either
+// mode, a new request or a new stop file in WaitMode 1 alone). The entries -T and -w and the
+// "Stop:" part below must agree with it.
 void client_PrintUsage(std::FILE* out)
 {
     // The adjacent literals are joined into one string by the compiler, so one fputs writes it
@@ -21,9 +24,13 @@
         "  -t NAME,NAME,...   terminal names, file-name prefixes of at most 56 characters,\n"
         "                     at most 100 (default: one terminal with the empty name)\n"
         "  -T MS              pause after every polling pass, 0 to 2147483647 milliseconds;\n"
-        "                     0 polls without a pause (default 21600000, 6 hours)\n"
-        "  -w MODE            1: end the pause as soon as a request or the stop file\n"
-        "                     appears; 0: sleep it out (default 0)\n"
+        "                     0 polls without a pause (default 21600000, 6 hours).\n"
+        "                     SIGTERM ends the pause early; -w says what else does\n"
+        "  -w MODE            what ends the pause early besides SIGTERM (default 0).\n"
+        "                     1: a new request or the stop file, as soon as it appears.\n"
+        "                     0: nothing else. A request or a stop file that appears\n"
+        "                     during the pause is noticed only when the pause is over,\n"
+        "                     which takes up to 6 hours unless -T sets another length\n"
         "  -c N               most troquel codes in one request, 0 to 99 (default 2)\n"
         "  -p SECONDS         least time between heartbeats while pre-authorised records\n"
         "                     wait; -1 switches heartbeats and forwarding off (default 0)\n"
@@ -36,7 +43,13 @@
         "  -h, --help         this text\n"
         "  -V, --version      version and build settings\n"
         "\n"
-        "Stop: create DIR/KMOCLIENTSTOP.tmp, or send SIGTERM. SIGHUP reopens the log file.\n"
+        "Stop: create DIR/KMOCLIENTSTOP.tmp, or send SIGTERM.\n"
+        "  SIGTERM            ends a running pause early, with -w 1 and with -w 0\n"
+        "  KMOCLIENTSTOP.tmp  ends a running pause early with -w 1 only; with -w 0, the\n"
+        "                     default, it takes effect after the pause, so send SIGTERM\n"
+        "                     to stop without waiting for the pause to end\n"
+        "\n"
+        "SIGHUP reopens the log file.\n"
         "Exit status: 0 after a stop, 255 for an invalid command line.\n"
         "\n"
         "Example:\n"
